On the sheet that fontsheet writes, the plain grids name their font and show the codes of their columns and rows. The section with every code raised by MaleText3D has no such labels. It packs the 32 codes of a row edge to edge, so a reviewer who spots a bad raised glyph must count characters to find its code. Please label the raised codes of all three fonts like the plain grids, give each code its own cell, and still show some raised running text per font. The plain grids should look exactly as they do today.

The sheet exists so that someone can look at every glyph and say which code is wrong. For the plain glyphs this works today: the first loop over the three fonts writes the font's name, then the column codes 00 to 1F through Hex, then the grid from Grid, then the row codes 00, 20 and so on down the left side. A bad glyph can be read off as row code plus column code.

The second loop draws the same 256 codes raised, and there the orientation is lost. It builds a string of 32 characters for each row, hands it to MaleText3D and enlarges the result by 2. It writes neither a font name nor a column or row code. The only heading is the single line above the loop, which gives the colours and covers all three fonts at once.

The packing makes this worse. Since a whole row goes out as one string, each glyph presumably sits directly against the next one at the font's width. Line-drawing and block codes then run into each other, and one code's shade can fall on its neighbour's face. Counting to a particular column by eye is unreliable even for someone willing to try.

Take code C4 in font 1, which its title gives as 6 x 7. Under the present lines it is the fifth character of the seventh row, so its glyph starts at x = 2 + 4 * 6 = 26 and y = 2 + 6 * 11 = 68 in the work image. Enlarged by 2 and shifted by the margin of 48, its left edge lands at x = 100 on the sheet. Nothing near that place says either C0 or 04.

Simply writing labels around the existing strings does not work. The two-digit labels are centred as 16 pixels wide, while a column of font 1 or font 2 at scale 2 is only 12 pixels wide, so neighbouring labels would overlap. Scale 3 would give 18 pixels, which leaves 2 pixels between labels and still leaves the glyphs touching. Giving each code a cell of its own solves both problems.

So I let Grid draw either style. A small enum, Style, selects plain or raised, and Margin says how many empty pixels surround a glyph: 1 for plain, as now, and 2 for raised. The value 2 follows the present raised loop, which starts its text at (2, 2) and allows h + 4 pixels per row. I take that as the room the shades need, and the finished sheet should be checked for shades that reach further.

With that margin a raised cell of font 1 is 10 pixels wide, or 20 at scale 2, so a 16-pixel label fits with 4 pixels between neighbours. Code C4 now has its cell at x = 40 and y = 66 in the work image and its glyph at (42, 68). On the sheet the glyph's left edge is at x = 132. The label 04 starts at x = 130 above the column, and C0 stands beside the row.

The coloured box behind a glyph also needs care. Grid now fills each cell except for a one-pixel border. For a plain cell of w + 2 pixels this runs from x + 1 to x + w, which is the same w by h box as today. For a raised cell the box is one pixel larger than the glyph on every side, so a shade that lies one pixel beside the face is seen on the cell colour and not on the gap.

The title, the column codes, the enlarged grid and the row codes then move into one function, LabelledGrid, which returns the next free row. Copying that block into the raised loop would be shorter to think about, but the two copies would have to agree on label positions for every later change. With one function, the plain loop and the raised loop differ only in title, style and scale.

Drawing codes one at a time loses something the present section shows: how MaleText3D handles several characters in one call, including how neighbouring shades meet. The program draws whole texts with it, so that is worth keeping in view. For the raised style, LabelledGrid therefore adds one more row below the cells with the title itself raised as a single string. The longest such title in font 2 has 36 characters, or 216 pixels, and fits the 320-pixel width of that grid.

Space in the images must be checked. The widest raised grid is font 0 with 32 * 12 = 384 pixels by 9 * 20 = 180 including the extra row, well inside the 640 x 400 work image. Enlarged by 2 and moved by the margin it ends at x = 816, while kSheetWidth is 1024. The plain grids keep their present size.

The height is tighter. With the sizes in the titles, the plain part ends at row 1164 and the raised part starts at 1186. The three raised grids take 416, 254 and 344 rows where they took 332, 188 and 268, so the raised part now ends at 2200 and not at 1974. The engraved fields still follow, and they probably need a little over 200 rows, which would pass the present kSheetHeight of 2400. I raise it to 2600.

The plain grids must not move, because people may compare sheets by eye or byte by byte. LabelledGrid keeps the same steps of 22 and 18 rows, the same centring arithmetic and the same 16 rows after each grid, with the cell size standing where w + 2 and h + 2 stood. kMargin moves to the constants at the top, since the new function needs it, and the raised colours become named constants with their present values.

A check should confirm two things. The part of the sheet above the raised heading, down to row 1164, should be pixel-identical to a sheet from the present program. In the raised part, the glyph at row C0, column 04 of each font should match a direct MaleText3D call for code C4 on the same cell colour. Beyond that, a look at the sheet should show whether any shade crosses into a neighbouring cell and whether the engraved fields are still complete at the bottom.

@@ -1,6 +1,7 @@
 // fontsheet OUT.png: draws every code of the three built-in fonts, enlarged,
-// in a labelled grid, then every code raised with MaleText3D and a few
-// engraved fields, and writes the sheet as a PNG for review by eye.
+// in a labelled grid, then every code raised with MaleText3D in a labelled
+// grid of the same kind and a few engraved fields, and writes the sheet as a
+// PNG for review by eye.
 //
 // Everything is drawn at its real size through the program's own text
 // drawing and only then scaled up by whole pixels, so the sheet shows exactly
@@ -23,6 +24,19 @@
 constexpr uint32_t kCellB = 0xFF142454;
 constexpr uint32_t kInk = 0xFFFFFFFF;
 constexpr uint32_t kLabel = 0xFFFFD040;
+// The about screen's colours of raised text.
+constexpr uint32_t kFace = 0xFFA4A4FF;
+constexpr uint32_t kShade1 = 0xFF606080;
+constexpr uint32_t kShade2 = 0xFFFFFFFF;
+
+// The left edge of the grids on the sheet; the row labels stand before it.
+constexpr int32_t kMargin = 48;
+
+enum class Style { Plain, Raised };
+
+// The empty pixels on every side of a glyph in its cell; a raised glyph
+// needs room for its shades.
+constexpr int32_t Margin(Style style) { return style == Style::Raised ? 2 : 1; }
 
 std::string Hex(int32_t v, int32_t digits) {
   static const char* hexDigits = "0123456789ABCDEF";
@@ -45,18 +59,58 @@
 }
 
 // The 256 codes of a font in 8 rows of 32 cells, each cell the glyph size
-// plus a one-pixel margin, at real size in `image`; returns the grid's size.
-void Grid(int32_t font, rt::Image image, int32_t& width, int32_t& height) {
-  const int32_t w = wimmel::FontBreite(font), h = wimmel::FontHoehe(font);
-  width = 32 * (w + 2);
-  height = 8 * (h + 2);
-  rt::DrawLine(image, 0, 0, width - 1, height - 1, kBackground, 2);
+// plus the style's margin, at real size in `image`; returns a cell's size.
+void Grid(int32_t font, Style style, rt::Image image, int32_t& cellWidth, int32_t& cellHeight) {
+  const int32_t margin = Margin(style);
+  cellWidth = wimmel::FontBreite(font) + 2 * margin;
+  cellHeight = wimmel::FontHoehe(font) + 2 * margin;
+  rt::DrawLine(image, 0, 0, 32 * cellWidth - 1, 8 * cellHeight - 1, kBackground, 2);
   for (int32_t code = 0; code < 256; ++code) {
-    const int32_t x = (code % 32) * (w + 2) + 1, y = (code / 32) * (h + 2) + 1;
+    const int32_t x = (code % 32) * cellWidth, y = (code / 32) * cellHeight;
     const uint32_t cell = ((code % 32) + (code / 32)) % 2 ? kCellB : kCellA;
-    rt::DrawLine(image, x, y, x + w - 1, y + h - 1, cell, 2);
-    wimmel::MaleZeichen(std::string(1, static_cast<char>(code)), x, y, kInk, font, image);
+    rt::DrawLine(image, x + 1, y + 1, x + cellWidth - 2, y + cellHeight - 2, cell, 2);
+    const std::string text(1, static_cast<char>(code));
+    if (style == Style::Raised) {
+      wimmel::MaleText3D(text, x + margin, y + margin, kFace, kShade1, kShade2, font, image);
+    } else {
+      wimmel::MaleZeichen(text, x + margin, y + margin, kInk, font, image);
+    }
   }
+}
+
+// Draws a font's grid, enlarged by `scale`, on the sheet from row y down:
+// the title, the codes of the columns, then the cells with the codes of the
+// rows beside them. A raised grid ends with its title as raised running text,
+// which shows how neighbouring glyphs meet. `work` holds the grid at real
+// size meanwhile. Returns the first free row below.
+int32_t LabelledGrid(const std::string& title, int32_t font, Style style, int32_t scale,
+                     rt::Image work, rt::Image sheet, int32_t y) {
+  int32_t cellWidth = 0, cellHeight = 0;
+  Grid(font, style, work, cellWidth, cellHeight);
+  const int32_t gridWidth = 32 * cellWidth;
+  int32_t gridHeight = 8 * cellHeight;
+  if (style == Style::Raised) {
+    const int32_t margin = Margin(style);
+    rt::DrawLine(work, 0, gridHeight, gridWidth - 1, gridHeight + cellHeight - 1, kCellA, 2);
+    wimmel::MaleText3D(title, margin, gridHeight + margin, kFace, kShade1, kShade2, font, work);
+    gridHeight += cellHeight;
+  }
+
+  wimmel::MaleText(title, 8, y, kLabel, 0, sheet);
+  y += 22;
+  for (int32_t column = 0; column < 32; ++column) {
+    wimmel::MaleText(Hex(column, 2),
+                     kMargin + column * cellWidth * scale + (cellWidth * scale - 16) / 2, y, kLabel,
+                     0, sheet);
+  }
+  y += 18;
+  Enlarge(work, 0, 0, gridWidth, gridHeight, sheet, kMargin, y, scale);
+  for (int32_t row = 0; row < 8; ++row) {
+    wimmel::MaleText(Hex(row * 32, 2), 8,
+                     y + row * cellHeight * scale + (cellHeight * scale - 16) / 2, kLabel, 0,
+                     sheet);
+  }
+  return y + gridHeight * scale + 16;
 }
 
 }  // namespace
@@ -75,8 +129,9 @@
   }
   wimmel::FontsInitialisieren();
 
-  constexpr int32_t kScale = 3, kMargin = 48, kSheetWidth = kMargin + 32 * 10 * kScale + 16;
-  constexpr int32_t kSheetHeight = 2400;
+  constexpr int32_t kScale = 3, kRaisedScale = 2;
+  constexpr int32_t kSheetWidth = kMargin + 32 * 10 * kScale + 16;
+  constexpr int32_t kSheetHeight = 2600;
   rt::OwnedImage sheet(rt::CreateImage(kSheetWidth, kSheetHeight, kBackground));
   rt::OwnedImage work(rt::CreateImage(640, 400, kBackground));
   if (sheet == nullptr || work == nullptr) {
@@ -88,23 +143,7 @@
                           "Font 2: 6 x 12, segment face"};
   int32_t y = 12;
   for (int32_t f = 0; f < 3; ++f) {
-    const int32_t w = wimmel::FontBreite(f), h = wimmel::FontHoehe(f);
-    wimmel::MaleText(names[f], 8, y, kLabel, 0, sheet);
-    y += 22;
-    for (int32_t column = 0; column < 32; ++column) {
-      wimmel::MaleText(Hex(column, 2),
-                       kMargin + column * (w + 2) * kScale + ((w + 2) * kScale - 16) / 2, y, kLabel,
-                       0, sheet);
-    }
-    y += 18;
-    int32_t gridWidth = 0, gridHeight = 0;
-    Grid(f, work, gridWidth, gridHeight);
-    Enlarge(work, 0, 0, gridWidth, gridHeight, sheet, kMargin, y, kScale);
-    for (int32_t row = 0; row < 8; ++row) {
-      wimmel::MaleText(Hex(row * 32, 2), 8,
-                       y + row * (h + 2) * kScale + ((h + 2) * kScale - 16) / 2, kLabel, 0, sheet);
-    }
-    y += gridHeight * kScale + 16;
+    y = LabelledGrid(names[f], f, Style::Plain, kScale, work, sheet, y);
   }
 
   // Every code raised, in the about screen's colours, at twice the size.
@@ -112,15 +151,8 @@
                    sheet);
   y += 22;
   for (int32_t f = 0; f < 3; ++f) {
-    const int32_t w = wimmel::FontBreite(f), h = wimmel::FontHoehe(f);
-    rt::DrawLine(work, 0, 0, 639, 399, kCellA, 2);
-    for (int32_t row = 0; row < 8; ++row) {
-      std::string text;
-      for (int32_t c = 0; c < 32; ++c) text += static_cast<char>(row * 32 + c);
-      wimmel::MaleText3D(text, 2, 2 + row * (h + 4), 0xFFA4A4FF, 0xFF606080, 0xFFFFFFFF, f, work);
-    }
-    Enlarge(work, 0, 0, 32 * w + 4, 8 * (h + 4), sheet, kMargin, y, 2);
-    y += 8 * (h + 4) * 2 + 12;
+    y = LabelledGrid(std::string(names[f]) + ", raised", f, Style::Raised, kRaisedScale, work,
+                     sheet, y);
   }
 
   // Engraved fields as the start screen draws them, taken from the screen.
